Daily and minute history replies can only send each row as an object, so the field names are repeated in every row. That makes up much of a long daily reply.

Let a reply name its fields once, in a top-level "columns" list, and send each row as a plain list of values in that order. A null value means that the row lacks that field. Replies that are accepted today must read exactly as before. Unusable columns, or a row that does not match them, must fail the whole reply with a reason that says what is wrong.

openReply is the step that both parsers share. It ends by storing the reply's rows array in *rows and returning true, without looking at what the rows are made of. The code after it expects objects: the factor check, for example, asks rows.at(i).toObject() whether it contains "factor". A row that is a JSON list gives an empty object there, so no field can be found in it by name.

The cost of the object form is the repeated names. Take a daily row such as {"day":"2024-01-02","open":10,"high":10.5,"low":9.9,"close":10.4,"volume":1000,"turnover":10200}. The seven names with their quotes and colons take 54 characters, which is more than the values themselves. HistoryClient passes its days argument to parseDailyHistory as the row limit, and the tests use 1000 for it. At 1,000 rows like this one, the names alone come to 54,000 characters.

The usual way to send such a table is to name the fields once and then send bare values. I want the reply to carry "columns":["day","open","high","low","close","volume","turnover"] and each row to be a list in that order. The names stay the ones the parsers already know. The service may therefore order the columns as it likes, and there is no second vocabulary to maintain.

The main choice is where to translate. I could teach FieldReader to look a name up in a list, or let each parser convert its own row inside its loop. Both spread the knowledge of two forms over code that now handles one. openReply already serves both parsers and already owns the questions about the shape of the reply, so I convert there. After it returns, rows holds objects again, and the field checks apply to both forms without any copies of them.

That choice has a consequence for error messages. Shape faults are found before any field is read, so a list of the wrong length in row 900 is reported ahead of a bad price in row 2. I accept this, because either fault rejects the whole reply and the message still names a real row. It also matches how openReply treats a rows member that is not a list, which fails before any row is read.

The first row decides which form is in use. Only when it is a list, and the reply has a columns member, does the new path run. If the first row is an object, the columns member is not examined, even if it is malformed. That keeps replies that are accepted today safe: a service that already sends some unrelated columns member beside object rows gets the same result as before. An empty rows list also skips the new path, so a suspended security with no minutes is unaffected.

If the first row is a list but there is no columns member, I leave the rows alone. The parsers probably reject them as not being objects, and that wording should still be confirmed by a test. Inventing a default column order for this case would be worse, because a service that ordered its values differently could then have its high read as its low.

The columns themselves need a few checks. The member must be a list, it must hold between 1 and 32 names, and each name must be a text. A repeated name fails too, since inserting two values under one key would silently keep the later one. The limit of 32 is well above the number of fields a row has, and it keeps the linear search for repeats and the work per row small. I do not reject a name the parsers do not know, because an extra member in an object row is not looked up either.

Each row must then be a list with exactly as many values as there are columns. Accepting a short row and treating the tail as absent would be more lenient, but a dropped value in the middle shifts everything after it, and the length is the only reliable sign of that. An object in the middle of list rows also fails, with "not a list", because mixing the two forms within one reply suggests a broken sender.

The optional factor needs one extra rule. An object row can leave the factor out, and the bar keeps 1. A list has a fixed number of places, so it cannot leave anything out. I therefore let null in a list mean that the row does not have the field, and the conversion skips that value. For factor, the existing contains check then comes out false and the bar keeps its default. For a required field such as volume, the name is simply missing from the object, so the row fails as it would with the key left out. In an object row, null keeps its present meaning, because contains is true for a key whose value is null.

As an example, consider a reply for sz000001 with the seven columns above and the single row ["2024-01-02",10,10.5,9.9,10.4,1000,10200]. Under the present lines, openReply hands that list on unchanged and no field can be read from it by name. Under the new lines, rows holds one object whose day is "2024-01-02" and whose close is 10.4, which is the same object that the long form would have given. If a second row has only six values, openReply returns false and the problem reads "row 2: 6 values for 7 columns".

rowPlace has to be defined before the conversion, because the conversion uses it to prefix its problems. It now stands after openReply, so I move it ahead of the new helpers with its body unchanged. The place text therefore has the same form, counted from one, wherever a row is blamed. The column names are kept in a QStringList, so I include that header directly instead of relying on another one to bring it in.

The conversion builds a second array and replaces *rows only when every row has passed. For a moment both forms are in memory, which is acceptable for a history reply. The parsers' promise to keep nothing of a failing reply is unaffected, because openReply writes only to the locals that they pass in, apart from the problem text. The signatures of parseDailyHistory and parseMinuteHistory stay as they are, so HistoryClient and the fuzz target need no change.

A test should parse the same daily data in both forms and compare the bars, and do the same for minutes. It should also pin columns in a different order, a null factor that gives 1, and a null volume that fails. The failures worth covering are a columns member that is not a list, an empty one, one with 33 names, a name that is not a text, a repeated name, a row of the wrong length and an object among lists. Finally, object rows beside a malformed columns member should still be accepted, since that is the compatibility I am relying on.

@@ -1,16 +1,18 @@
 /*
  * Parses the quote service's JSON replies for daily and minute history, keeping all of a reply or
  * none of it. openReply checks that the document is an object naming the requested code and
- * holding a rows list. Each parser then reads fields through a FieldReader, which records only the
- * first problem, prefixed with the row's place. A failed field returns 0 or empty text, so reading
- * goes on without a check after every field. The output is written only after every row has
- * passed.
+ * holding a rows list. A row is an object, or a list whose values the reply names once in its
+ * columns list; openReply turns such lists into objects. Each parser then reads fields through a
+ * FieldReader, which records only the first problem, prefixed with the row's place. A failed field
+ * returns 0 or empty text, so reading goes on without a check after every field. The output is
+ * written only after every row has passed.
  */
 #include "PriceHistory.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -93,7 +95,76 @@
     QString m_problem;
 };
 
-// The reply's object and its rows, once both are there and the code is the one asked for.
+// The most columns a reply may name: well above the number of fields a row has, and few enough to
+// search one by one.
+constexpr qsizetype MaxReplyColumns = 32;
+
+QString rowPlace(qsizetype index)
+{
+    // Numbered from one: index 0 gives "row 1: ".
+    return QStringLiteral("row %1: ").arg(index + 1);
+}
+
+// The names a reply gives to the values of its list rows, in their order.
+bool readColumns(const QJsonValue &value, QStringList *columns, QString *problem)
+{
+    if (!value.isArray()) {
+        *problem = QStringLiteral("columns is not a list");
+        return false;
+    }
+    const QJsonArray names = value.toArray();
+    if (names.isEmpty() || names.size() > MaxReplyColumns) {
+        *problem = QStringLiteral("%1 columns, not 1 to %2").arg(names.size()).arg(MaxReplyColumns);
+        return false;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isString()) {
+            *problem = QStringLiteral("column %1 is not a text").arg(i + 1);
+            return false;
+        }
+        const QString name = names.at(i).toString();
+        // Of two values under one name, only the later would be kept.
+        if (columns->contains(name)) {
+            *problem = QStringLiteral("column %1 repeats %2").arg(i + 1).arg(name.left(20));
+            return false;
+        }
+        columns->append(name);
+    }
+    return true;
+}
+
+// Replaces list rows with the objects they stand for, so that the parsers read only one form.
+bool nameRowValues(const QStringList &columns, QJsonArray *rows, QString *problem)
+{
+    QJsonArray named;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        if (!rows->at(i).isArray()) {
+            *problem = rowPlace(i) + QStringLiteral("not a list");
+            return false;
+        }
+        const QJsonArray values = rows->at(i).toArray();
+        // A value left out would shift all those after it, so the count must match exactly.
+        if (values.size() != columns.size()) {
+            *problem = rowPlace(i)
+                       + QStringLiteral("%1 values for %2 columns")
+                             .arg(values.size())
+                             .arg(columns.size());
+            return false;
+        }
+        QJsonObject fields;
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            // A list cannot leave a field out, so null says that the row does not have it.
+            if (!values.at(column).isNull())
+                fields.insert(columns.at(column), values.at(column));
+        }
+        named.append(fields);
+    }
+    *rows = named;
+    return true;
+}
+
+// The reply's object and its rows, once both are there and the code is the one asked for. List rows
+// come out as objects if the reply names their columns.
 bool openReply(const QByteArray &json, const QString &prefixedCode, QJsonObject *object,
                QJsonArray *rows, QString *problem)
 {
@@ -126,13 +197,15 @@
         return false;
     }
     *rows = rowsValue.toArray();
-    return true;
-}
-
-QString rowPlace(qsizetype index)
-{
-    // Numbered from one: index 0 gives "row 1: ".
-    return QStringLiteral("row %1: ").arg(index + 1);
+    // The first row settles the form; columns beside object rows are ignored. Lists without columns
+    // are left as they are, for the parsers to reject as not being objects.
+    const QJsonValue columnsValue = object->value(QLatin1String("columns"));
+    if (!rows->isEmpty() && rows->at(0).isArray() && !columnsValue.isUndefined()) {
+        QStringList columns;
+        return readColumns(columnsValue, &columns, problem)
+               && nameRowValues(columns, rows, problem);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,8 +243,8 @@
         bar.close = row.price("close");
         bar.volume = row.number("volume", 0, MaxHistoryVolume);
         bar.turnover = row.number("turnover", 0, MaxHistoryTurnover);
-        // The factor is optional: without it the bar keeps 1, but with it the value must lie
-        // within the factor limits.
+        // The factor is optional: without it, or with null for it in a list row, the bar keeps 1,
+        // but with it the value must lie within the factor limits.
         if (row.ok() && rows.at(i).toObject().contains(QLatin1String("factor")))
             bar.factor = row.number("factor", MinHistoryFactor, MaxHistoryFactor);
         // Example: open 10, close 10.4 and high 10.3 fail, since the high is below the close.
